When a headless run is stopped for going too long without waiting for a key, the message always says 30 minutes, whatever the limit is. It should state the limit in force, in readable units, so that a run with another limit is not misreported. A 30-minute limit should keep its present wording.

The check in `advance_to` compares `now_ - last_key_wait_` with `key_wait_limit`, but the text it throws has "30 minutes" written into it. The number that decides and the number that is reported are therefore independent. `key_wait_limit` is probably a member that a caller can set, and then a run with a short limit ends with exit code 3 and a false explanation. Someone reading that message would look for half an hour of virtual time that never passed.

I want the text derived from `key_wait_limit` itself. Dropping the figure from the message would also stop it being wrong, but it would lose useful information and change the wording for the 30-minute case. Reporting the elapsed time instead is possible, but a single deadline can move `now_` far past the limit, so that figure says more about the wait than about the rule that was broken. The limit is in `Cycles`, and dividing it by `kPitHz` gives seconds. A small helper then chooses minutes from 60 seconds up and seconds below that. It reuses `number` for the amount through a forward declaration, which avoids moving that function.

With a limit of `machine::seconds(10)`, the present line says "the program ran 30 minutes without waiting for a key", while the new one says "the program ran 10 seconds without waiting for a key". With `machine::seconds(1800)`, the division gives 1800 seconds, hence 30 minutes, and the text is the same as today.

The singular needs care: a limit of 60 seconds should read "1 minute". I compare the formatted amount with "1", not the raw value, so the noun agrees with what is printed even after rounding. I still have to check that `number` trims fractions as I expect, so that 90 seconds gives "1.5 minutes". A test should pin down the messages for 10 seconds, 60 seconds and 30 minutes, and that the exit code is still 3. The condition for ending the run is not touched.

@@ -14,6 +14,21 @@
 
 using machine::Cycles;
 using machine::kCyclesPerTick;
+
+namespace {
+
+std::string number(double v);
+
+// Words a length of time for a message, in minutes from one minute up and in seconds below that:
+// "30 minutes", "1 minute", "2.5 seconds".
+std::string duration_text(Cycles length) {
+  const double seconds = static_cast<double>(length) / machine::kPitHz;
+  const bool in_minutes = seconds >= 60;
+  const std::string amount = number(in_minutes ? seconds / 60 : seconds);
+  return amount + (in_minutes ? " minute" : " second") + (amount == "1" ? "" : "s");
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptToken> script) : script_(std::move(script)) {}
 
@@ -42,7 +57,8 @@
   const auto advance_to = [&](Cycles t) {
     if (t > now_) now_ = t;
     if (!for_key && now_ - last_key_wait_ > key_wait_limit)
-      throw machine::RunEnded{3, "the program ran 30 minutes without waiting for a key"};
+      throw machine::RunEnded{
+          3, "the program ran " + duration_text(key_wait_limit) + " without waiting for a key"};
   };
   while (true) {
     if (next_ >= script_.size()) {
